The seeds command always prints a batch's list from its first run, so finding the seed of one late run means printing every earlier seed and counting lines. Add an optional `--from K` that starts the output at run K, so single runs are easy to look up.

RunSeeds reads `--master` and `--count`, calls `LevelSimulator::DeriveSeeds(master, count)` and writes every element to `io.Out`. `SeedsOptions` knows just those two names, so the output always begins with the seed of the first run. Someone who wants to replay run 250 of a batch has to ask for at least 250 seeds and pick the right line out of unnumbered output.

I keep `--count` as it is, the number of runs the batch is taken to have, and let `--from` choose where in that list the printing begins. The alternative is to let `--count` mean how many seeds to print once `--from` is given. That would give one option two meanings, and the sum of the two values would then need its own check against `MaxSeedCount`. With K limited to the range from 1 to N, the existing bound still covers everything that is derived. Seed i depends only on the master seed and i, so `--count 250 --from 250` yields exactly the one seed wanted. K counts from 1 because the usage text speaks of the first N runs.

`ReadIntOption` leaves its output variable alone when the option is absent, so starting `from` at 1 is a true default and a call without `--from` prints the same lines as now. The `--from` check has to come after the one for `--count`, because its upper limit is the count just read. The comment saying that both options are required also needs rewording, since the command now has a third, optional one.

Today `--master 7 --count 5 --from 4` is refused, because `--from` is not a known option. Afterwards it prints two lines, the fourth and fifth of what `--master 7 --count 5` prints. With `--count 5 --from 6` the command returns `ExitCode::BadInput` and prints no seeds. A test should pin down that the output with `--from` equals the tail of the full list, that K equal to N gives one line, and that 0 and N + 1 are refused.

@@ -38,11 +38,12 @@
 constexpr OptionSpec ValidateOptions[] = {{"json", false}};
 
 constexpr std::string_view SeedsUsage =
-    "usage: antdesign seeds --master M --count N\n"
+    "usage: antdesign seeds --master M --count N [--from K]\n"
     "Prints the seeds a batch with master seed M derives for its first N runs, one a line (N from 1 to\n"
-    "1000000). The first N of a longer list are the same.\n";
+    "1000000). The first N of a longer list are the same. --from K starts the output at the seed of run K\n"
+    "(K from 1 to N, 1 when not given), so --count K --from K prints the seed of run K alone.\n";
 
-constexpr OptionSpec SeedsOptions[] = {{"master"}, {"count"}};
+constexpr OptionSpec SeedsOptions[] = {{"master"}, {"count"}, {"from"}};
 
 // The upper bound of --count. SeedsUsage states the same number as plain text, so the two must
 // change together.
@@ -163,7 +164,8 @@
         io.Err << "antdesign: seeds takes only options, not '" << parsed->Positionals()[0] << "'\n" << SeedsUsage;
         return ExitCode::BadInput;
     }
-    // Both options are required here, so the zeros below are placeholders and not defaults.
+    // --master and --count are required here, so the zeros below are placeholders and not defaults;
+    // the 1 of the optional --from is its default.
     for (const char* needed : {"master", "count"}) {
         if (!parsed->Has(needed)) {
             io.Err << "antdesign: seeds needs --" << needed << "\n" << SeedsUsage;
@@ -172,13 +174,18 @@
     }
     int master = 0;
     int count = 0;
+    int from = 1;
     // The master seed may be any int, negative ones included, while a count below 1 is refused.
-    // The first bad option ends the check, so only one is reported.
+    // The first bad option ends the check, so only one is reported. --from is read last because the
+    // count is its upper bound.
     if (!ReadIntOption(*parsed, "master", INT_MIN, INT_MAX, master, io) ||
-        !ReadIntOption(*parsed, "count", 1, MaxSeedCount, count, io)) {
+        !ReadIntOption(*parsed, "count", 1, MaxSeedCount, count, io) ||
+        !ReadIntOption(*parsed, "from", 1, count, from, io)) {
         return ExitCode::BadInput;
     }
-    for (const std::int32_t seed : LevelSimulator::DeriveSeeds(master, count)) {
+    const std::vector<std::int32_t> seeds = LevelSimulator::DeriveSeeds(master, count);
+    // Runs are numbered from 1, so run K has index K - 1.
+    for (const std::int32_t seed : std::span(seeds).subspan(static_cast<std::size_t>(from - 1))) {
         io.Out << seed << "\n";
     }
     return ExitCode::Ok;
